pictureSize and pictureFileSize each spell out the same header-only check and the same rule for turning its result into an optional size. State that in one place, so the two cannot drift apart, with the same sizes and failures for callers as today.

Both functions ask a decoder the same question. Each calls decodeFile with an empty format, decodewire::kCheckOnly, headerLimits() and false for rounding, then turns checked.decodedSize into an optional only when isValid() holds. One does this with a conditional expression and the other by assigning to size inside a nested if, so it takes a careful read to see that they agree. A change to what counts as a readable header would have to be made twice.

What really differs is small: where the input fd comes from, how many bytes are offered, and the origin. I put the shared part in a helper beside headerLimits(), called sizeFromHeader, which takes those three as parameters. Having pictureFileSize read the file and call pictureSize would also remove the repetition, but it would copy up to 16 MiB through the client where the file's own fd is handed over today, so I rule that out.

I leave the cut to kHeaderBytes with the callers. pictureSize has to shorten its array before fillInput copies it, so a bound inside the helper would only repeat that work. pictureFileSize keeps its std::min on st_size, its regular-file test and its close(file) after the check. Assigning the helper's result straight to size is safe because size starts out empty, and a failed check assigns an empty optional again.

For a 40 MiB picture file of 6000 x 4000 whose header can be read, the present lines offer 16777216 bytes and return QSize(6000, 4000), and the new lines do the same. For the bytes "not a picture at all", decodedSize is left as the default QSize(), which is -1 by -1, so isValid() is false and both versions return std::nullopt. The tests already cover that second case for pictureSize. A matching test for pictureFileSize, with a regular file that holds no picture, would pin the shared rule from the other side.

@@ -325,6 +325,15 @@
     return {kHeaderBytes + (64LL << 20), decodeCpuMilliseconds(0), 0};
 }
 
+// The size a reader reads from the first `size` bytes of the fd `inputFor` gives, without decoding
+// the picture; nothing when no reader takes them.
+std::optional<QSize> sizeFromHeader(const std::function<int(DecoderProcess&)>& inputFor, quint64 size,
+                                    PictureOrigin origin) {
+    const WorkerDecode checked =
+        decodeFile(inputFor, size, {}, decodewire::kCheckOnly, headerLimits(), false, origin);
+    return checked.decodedSize.isValid() ? std::optional(checked.decodedSize) : std::nullopt;
+}
+
 } // namespace
 
 qint64 decodeCpuMilliseconds(qint64 pixels) {
@@ -351,10 +360,8 @@
     if (bytes.isEmpty())
         return std::nullopt;
     const QByteArray header = bytes.first(std::min<qsizetype>(bytes.size(), kHeaderBytes));
-    const WorkerDecode checked =
-        decodeFile([&](DecoderProcess& decoder) { return fillInput(decoder, header); },
-                   quint64(header.size()), {}, decodewire::kCheckOnly, headerLimits(), false, origin);
-    return checked.decodedSize.isValid() ? std::optional(checked.decodedSize) : std::nullopt;
+    return sizeFromHeader([&](DecoderProcess& decoder) { return fillInput(decoder, header); },
+                          quint64(header.size()), origin);
 }
 
 std::optional<QSize> pictureFileSize(const QString& path) {
@@ -365,11 +372,8 @@
     std::optional<QSize> size;
     if (fstat(file, &about) == 0 && S_ISREG(about.st_mode) && about.st_size > 0) {
         // A downloaded file is the server's picture.
-        const WorkerDecode checked = decodeFile(
-            [file](DecoderProcess&) { return file; }, quint64(std::min<qint64>(about.st_size, kHeaderBytes)),
-            {}, decodewire::kCheckOnly, headerLimits(), false, PictureOrigin::Server);
-        if (checked.decodedSize.isValid())
-            size = checked.decodedSize;
+        size = sizeFromHeader([file](DecoderProcess&) { return file; },
+                              quint64(std::min<qint64>(about.st_size, kHeaderBytes)), PictureOrigin::Server);
     }
     close(file);
     return size;
